After a scan, the question for the file name always opens with an empty field. Anyone who scans a stack of pictures has to invent and type a name each time and remember which names the open album already holds. Pressing OK on the empty field even discards the scan.

Please let the dialog open with a usable suggestion: a name that no picture listed in the open album has yet, carrying on from the name last given in this window, so that a series can be stored by confirming. Typing another name and cancelling must work as before.

The default `AskFileName` calls `QInputDialog::getText` with an empty `QString()` as the initial text. The field is therefore blank after every scan, whatever the album holds and whatever was typed a minute ago. The comment above it says that an accepted empty text counts as no import, so pressing Enter without typing loses the scanned picture. For a single scan this is a small nuisance, but for a stack of photographs it means typing "Urlaub 1", "Urlaub 2" and so on by hand.

There is a second cost. The user has to know which names are taken. `AddImportedPicture` keeps an existing entry of the same file name instead of appending a new one, so reusing a name by mistake does not give a second picture in the list unless the overwrite setting makes the importer pick a numbered name. A suggestion is most useful if it avoids that collision, so it has to look at the open album's pictures and not just count upwards.

The natural place for this is the dialog lambda itself. `AskFileName` is a public `std::function` without parameters, and tests put their own answer there, so its signature has to stay as it is. Passing the suggestion in as an argument would break those replacements. The lambda already captures `this`, which gives it `host_.Pictures()`, and it can compute the suggestion at the moment the question is asked.

The suggestion also needs a memory of the last name. A data member would mean changing the class declaration, and nothing outside the dialog needs the value. I keep it as an init-capture, `lastName`, and make the lambda `mutable`. `std::function` accepts that because a `QString` is copyable. The capture starts as "Scan 1", so the first question needs no special case: it goes through the same rule as every later one. The memory lasts as long as the window's `TScanActions` object, and I do not write it to the settings file.

The rule is short. If the last name is still free in the open album, it is suggested unchanged. Otherwise the number at its end is raised until a free name is found, and a name without a number gets a space and a number from 2 on. Suggesting the last name while it is free matters when storing failed: the picture never reached the list, so the same name is offered again and no number is skipped. It also means that after a switch to another album the last name comes up once more if that album lacks it, which seems reasonable.

"Free" has to mean free under the stored name, not under the typed text. `ScanFileName` makes the name web-safe and appends ".jpg" where needed, so "Scan 1" is stored as "Scan_1.jpg", and comparing the typed text with the list would never match. `ImportScanned` currently builds that name inline from `QStringToAnsi` and `ScanFileName`. I move the expression into a small helper, `StoredScanName`, and use it for both the check and the import, so that the two cannot drift apart. The comparison uses `AnsiSameText`, because `AddImportedPicture` also matches names without regard to case.

Take an album that holds "Scan_1.jpg" and "scan_2.jpg", in a window where no scan has been named yet. Today the field opens empty, and OK discards the picture. With the suggestion, "Scan 1" is found taken, "Scan 2" becomes "Scan_2.jpg" and matches the second entry regardless of case, and the dialog opens with "Scan 3". Confirming it stores "Scan_3.jpg", and the next question offers "Scan 4".

Now take a user who types "Bild007.jpg". The remembered name drops the ending and is "Bild007". Once that picture is in the album, the next suggestion is "Bild008", because the number is padded to the width it had. "Karte 09" leads to "Karte 10", and a plain "Urlaub" leads to "Urlaub 2". Without removing the ending, "Bild007.jpg" would end in a letter and the series would continue as "Bild007.jpg 2", which nobody wants.

Some inputs need care. A long run of digits, such as a time stamp, could overflow an `int`, so I read at most nine digits from the end and leave any earlier ones in the fixed part of the name. If the user types only ".jpg", nothing remains after the ending is removed, and the previous name is kept instead of an empty one. An accepted empty text is handled the same way: it is still returned as an empty string, so it still means no import. A cancelled dialog returns `std::nullopt` and leaves the memory untouched.

The search always ends, because the picture list is finite and each new number gives a different stored name. It walks the list once per candidate, up to the first match, so an album with many hundreds of consecutively numbered scans costs a quadratic number of comparisons on the first question. That happens once, just before a modal dialog opens and after a scan that takes far longer, so I do not build a set of names for it.

One visible consequence is intended: pressing Enter immediately now stores the picture, where it used to throw it away. Discarding a scan still works through cancel or by clearing the field. Typing a different name should remain as quick as before, since a dialog's line edit probably has its text selected when it receives the focus. That is worth a glance in the running program.

A test can leave the default `AskFileName` in place and read the text value of the open `QInputDialog`. It should pin down "Scan 1" for an empty album, the skip over taken names including one that differs only in case, the continuation from "Bild007.jpg" to "Bild008", and the unchanged memory after a cancel. Tests that put their own function into `AskFileName` never reach the suggestion and receive the same file name from `ImportScanned` as today.

@@ -3,12 +3,14 @@
  * another TScanner already existed. actImportTwainExecute empties workBuffer_, locks the main
  * window under a wait cursor and runs a TScanJob that scans through scanForm_ into the buffer. If
  * a picture is left there, it is imported into the open album under the name AskFileName returns,
- * and the buffer is freed. actTwainSourceExecute makes the remembered device current, lets
- * sourceForm_ choose and saves the choice. Both start with the running_ guard and
- * ScannerAvailable.
+ * and the buffer is freed. The dialog behind AskFileName suggests a name that is still free in the
+ * open album and carries on from the last one given. actTwainSourceExecute makes the remembered
+ * device current, lets sourceForm_ choose and saves the choice. Both start with the running_ guard
+ * and ScannerAvailable.
  */
 #include "scanner/ui/scan_actions.h"
 
+#include "album_library/album_list.h"
 #include "album_library/import_job.h"
 #include "album_library/ui/import_host.h"
 #include "common/cp1252.h"
@@ -22,7 +24,64 @@
 #include <QApplication>
 #include <QInputDialog>
 
+#include <algorithm>
+#include <string>
+
 namespace vistrel {
+
+namespace {
+
+// At most this many digits at the end of a name are read as its number, so that it fits an int.
+constexpr int kMaxNumberDigits = 9;
+
+// The file name a scan gets for the typed name. The name is turned into Windows-1252 bytes before
+// ScanFileName builds the file name from it.
+std::string StoredScanName(const QString& name) {
+    return ScanFileName(QStringToAnsi(name));
+}
+
+// Compares the names as they are stored, without regard to case, as the import does.
+bool IsScanNameTaken(const TPictureList& pictures, const QString& name) {
+    const std::string fileName = StoredScanName(name);
+    return std::any_of(pictures.begin(), pictures.end(), [&fileName](const TPictureEntry& picture) {
+        return AnsiSameText(picture.FileName(), fileName);
+    });
+}
+
+// The typed name without a ".jpg" at its end, which would hide the number before it.
+QString WithoutJpgEnding(QString name) {
+    const QString ending = QStringLiteral(".jpg");
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    return name;
+}
+
+int CountTrailingDigits(const QString& name) {
+    int count = 0;
+    while (count < kMaxNumberDigits && count < name.size()) {
+        const char16_t c = name.at(name.size() - 1 - count).unicode();
+        if (c < u'0' || c > u'9') break;
+        ++count;
+    }
+    return count;
+}
+
+// `lastName` itself while it is free, otherwise the next free number after it: "Bild007" gives
+// "Bild008", and "Urlaub", which has no number, gives "Urlaub 2".
+QString SuggestedScanName(const TPictureList& pictures, const QString& lastName) {
+    if (!IsScanNameTaken(pictures, lastName)) return lastName;
+    const int digits = CountTrailingDigits(lastName);
+    QString base = lastName.left(lastName.size() - digits);
+    if (digits == 0) base += QLatin1Char(' ');
+    int number = digits > 0 ? lastName.right(digits).toInt() : 1;
+    QString name;
+    do {
+        ++number;
+        name = base + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    } while (IsScanNameTaken(pictures, name));
+    return name;
+}
+
+} // namespace
 
 TScanActions::TScanActions(ImportHost& host)
     : QObject(host.DialogParent()), host_(host), scanForm_(new TScanForm(host.DialogParent())),
@@ -34,12 +93,18 @@
     }
     // A cancelled dialog (ok false) gives nothing; an accepted empty text comes back as an empty
     // string, which actImportTwainExecute also treats as no import.
-    AskFileName = [this]() -> std::optional<QString> {
+    // lastName is the name last given in this window, from which the next suggestion carries on.
+    AskFileName = [this, lastName = QStringLiteral("Scan 1")]() mutable -> std::optional<QString> {
         bool ok = false;
         QString name = QInputDialog::getText(host_.DialogParent(), QStringLiteral("Vantro Vistrel"),
                                              QStringLiteral("Dateiname für das eingelesene Bild?"),
-                                             QLineEdit::Normal, QString(), &ok);
-        return ok ? std::optional(name) : std::nullopt;
+                                             QLineEdit::Normal,
+                                             SuggestedScanName(host_.Pictures(), lastName), &ok);
+        if (!ok) return std::nullopt;
+        // An empty name is no start for a series; the one before it is kept then.
+        const QString given = WithoutJpgEnding(name);
+        if (!given.isEmpty()) lastName = given;
+        return name;
     };
 }
 
@@ -118,9 +183,8 @@
         job.OnPictureAdded = [this](const TAddedPicture& added) {
             host_.ShowImportedPicture(added.index, added.appended);
         };
-        // The name is turned into Windows-1252 bytes before ScanFileName builds the file name from
-        // it.
-        outcome = job.ImportScanned(workBuffer_, ScanFileName(QStringToAnsi(answer)));
+        // The same file name that the suggestion was checked against.
+        outcome = job.ImportScanned(workBuffer_, StoredScanName(answer));
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
